Reading a file through the filesystem storage fails when the process may not write to that file. A finished torrent whose files are marked read-only, lie on a read-only mount, or are running executables therefore can't be seeded, although seeding only reads. Reads should work whenever the file can be read. A later write to such a file should still go through if writing has become possible, and otherwise fail with the same error as today. Setting such a file to the length it already has should succeed, since nothing needs to change.

The `open` lambda in `with_file` has two ways to get a descriptor. A write goes through `create_torrent_file`, and a read calls `::open` with `O_RDWR | O_CLOEXEC`. The read path therefore asks for write access that it does not use itself. When the system refuses that access, the lambda throws "error opening ... in read/write mode" and the read never happens.

The reason for `O_RDWR` on a read is easy to infer. The descriptor stays in the slot, and a later write may borrow the same one. Opening every read with `O_RDONLY` would break that sharing, because a write following a read would get a descriptor it can't use. So I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when writing is what the system refuses.

Take a file of 1000 bytes with mode 0444, in a process that is not root. Today `read_exact_at(0, 0, buf)` with a 1000-byte buffer calls `::open` with `O_RDWR`, gets `EACCES`, and throws. With the fallback, the first attempt fails in the same way, the second one with `O_RDONLY` succeeds, and the buffer is filled. A writable file is still opened on the first attempt, with the same flags as now.

The fallback must not hide other failures. Four codes mean that the file exists but may not be written: `EACCES` for permissions, `EPERM` for an immutable file, `EROFS` for a read-only mount, and `ETXTBSY` for a running executable. Any other code, such as `ENOENT` for a missing file, is returned at once. `EACCES` can also mean that the file is not readable or that a folder can't be searched. Then the second open fails too, and I restore the first `errno`, so the caller gets the code and text of today.

A read-only descriptor in the slot creates a new case for writes. `with_open_file` hands over whatever handle the slot holds and calls `open` only when there is none. Without further care, a write after such a read would fail with `EBADF`, even if someone has made the file writable in the meantime. The write has to notice the access mode and replace the handle.

I could record the mode in `StoredFile`, but that flag would need a header change and would have to stay in step with every place that closes or reopens a handle. The descriptor already knows its mode: `fcntl` with `F_GETFL` reports it, and masking with `O_ACCMODE` gives `O_RDONLY` or not. If `fcntl` fails, its result of -1 does not match `O_RDONLY`, so the write goes ahead and reports its own error.

Asking on every write would cost one extra system call each time. The existing `marked_sparse` flag avoids most of that. It is cleared for each new descriptor and set by the first write that uses it. If I check the access mode before setting the flag, a set flag means that a write has already accepted the current handle. Only writes that find the flag clear have to ask.

The replacement can't happen inside the callback, because `with_open_file` may be holding only the shared lock there, and other readers may be using the same descriptor. The callback therefore sets `upgrade` and returns without doing any I/O. After `with_open_file` has released its lock, `with_file` takes the slot's exclusive lock, which waits for those readers, and checks again that the handle is present and still read-only. Then it puts a new one in its place.

After that the loop goes through `with_open_file` once more instead of doing the write under the exclusive lock. If the registry has closed the handle in the meantime, the slot is empty, and `with_open_file` opens and registers a new one as usual. Replacing a handle in place needs no second registration, since the slot was registered when the read-only handle was opened. The caller's `io` still runs once at most, because a pass that asks for an upgrade returns before reaching it.

If the file still refuses writing, `open` throws before `emplace` touches the slot. The write fails with the "in read/write mode" error that it gives today, and the read-only handle stays in place, so reads carry on. That matters for a seeding torrent: one failed write should not disturb its readers.

`set_file_length` needs its own treatment, since it takes the write path. A caller that sets lengths before it starts seeding would still be stopped on a read-only file that already has its full size. I leave the normal path as it is, so a writable file is still opened, marked and truncated. Only when the write is refused with one of the four codes do I compare the size on disk, and an equal length counts as success.

With the same file of 1000 bytes, `set_file_length(0, 1000)` throws today and returns normally afterwards. `set_file_length(0, 2000)` throws the same error before and after, because 1000 does not match 2000. A missing file in a folder that can't be written also still throws, because `stat` finds nothing. Using `stat` follows symbolic links as `::open` does here, and `S_ISREG` limits the exception to regular files.

The catch block looks up `files_[file]` only after `write_refused` has found one of those codes in the error chain. `with_file` refuses an index outside the table before it opens anything, and that error should carry no I/O code, so the lookup is safe. I catch `Error` by reference and use a bare `throw`, so the exception keeps its dynamic type.

A test should create a file with mode 0444 and check that it reads back correctly, that a write to it fails, and that a further read still works. It should then restore write permission and check that a write through the same storage succeeds, which covers the replacement of the handle. For lengths it should check the equal and the different case. These tests have to be skipped when run as root, because root normally passes the permission checks and would never reach the fallback.

@@ -2,7 +2,8 @@
  * Turns reads, writes and resizes by file index into positional I/O on real files below one output
  * folder. init builds the table of entries, and has to run first because with_file refuses an
  * index that is not in the table. with_file borrows a descriptor from the slot, opening it on
- * demand through the shared registry, so handles can be closed between calls. take passes the same
+ * demand through the shared registry, so handles can be closed between calls. A file that refuses
+ * writing is opened read-only for a read, and a later write reopens it. take passes the same
  * entries to a new storage and shuts this one for I/O. sync_torrent_files uses none of this state
  * and opens its own descriptors.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/errors/engine_error.h"
@@ -23,6 +25,45 @@
 constexpr std::string_view kTarget = "engine::storage::filesystem";
 // Wraps errno as it stands at the moment of the call; a later library call may overwrite it.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// The codes of an open that fails because the file may not be written: permissions, an immutable
+// file, a read-only mount and a running executable.
+constexpr std::errc kWriteRefused[] = {std::errc::permission_denied, std::errc::operation_not_permitted,
+                                       std::errc::read_only_file_system, std::errc::text_file_busy};
+
+bool write_refused(int err) {
+  const std::error_code ec(err, std::generic_category());
+  return std::ranges::any_of(kWriteRefused, [&](std::errc code) { return ec == code; });
+}
+
+bool write_refused(const Error& e) {
+  return std::ranges::any_of(kWriteRefused, [&](std::errc code) { return e.has_io_code(code); });
+}
+
+// Opens an existing file read/write, so that later writes can share the descriptor, or read-only
+// when only writing is refused. Returns -1 with the errno of the first attempt when both fail.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int refused = errno;
+  if (!write_refused(refused)) return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    errno = refused;
+    return fd;
+  }
+  log::debug(kTarget, "opened read-only", {{"path", path.string()}});
+  return fd;
+}
+
+// Asks the descriptor itself, so no flag has to follow the handles that the registry closes.
+bool is_read_only(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+bool has_length(const std::filesystem::path& path, std::uint64_t length) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == length;
+}
 }  // namespace
 
 // The table is built in a local vector and moved in last, so a throw on the way leaves files_ as
@@ -61,22 +102,44 @@
   auto open = [&] {
     // A write makes the file and its folders; files made by this storage
     // are ours to reopen after the table closed them.
-    int fd = write ? create_torrent_file(*f.path, true) : ::open(f.path->c_str(), O_RDWR | O_CLOEXEC);
+    int fd = write ? create_torrent_file(*f.path, true) : open_for_reading(*f.path);
     if (fd < 0) throw Error("error opening " + f.path->string() + " in read/write mode", std::make_shared<IoError>(errno_code()));
     return FileHandle(fd);
   };
   // A new descriptor clears the flag, so the next write marks the file again.
   auto opened = [&](int) { f.marked_sparse = false; };
-  with_open_file(*registry_, f.slot, open, opened, [&](int fd) {
-    // Writers can share the slot's lock; exchange lets just one of them do the marking.
-    if (write && !f.marked_sparse.exchange(true)) {
-      bool marked = mark_file_sparse(fd);
-      log::debug(kTarget, "marking sparse", {{"path", f.path->string()}, {"marked", marked ? "true" : "false"}});
+  bool upgrade = false;
+  do {
+    upgrade = false;
+    with_open_file(*registry_, f.slot, open, opened, [&](int fd) {
+      // A set flag means that a write has already used this handle, so only a handle that is not
+      // marked yet can be read-only.
+      if (write && !f.marked_sparse.load()) {
+        if (is_read_only(fd)) {
+          upgrade = true;
+          return;
+        }
+        // Writers can share the slot's lock; exchange lets just one of them do the marking.
+        if (!f.marked_sparse.exchange(true)) {
+          bool marked = mark_file_sparse(fd);
+          log::debug(kTarget, "marking sparse", {{"path", f.path->string()}, {"marked", marked ? "true" : "false"}});
+        }
+      }
+      io(fd);
+    });
+    if (upgrade) {
+      // The exclusive lock waits for readers of the old handle. The slot is registered already, so
+      // the handle is replaced in place; if open throws, the readers keep the old one.
+      std::unique_lock lk(f.slot->lock);
+      if (f.slot->handle && is_read_only(f.slot->handle->fd())) {
+        f.slot->handle.emplace(open());
+        opened(f.slot->handle->fd());
+      }
     }
-    io(fd);
-  });
-}
-
+  } while (upgrade);
+}
+
+// Needs no write access to the file, so finished files can be seeded from a read-only place.
 void FilesystemStorage::read_exact_at(std::size_t file, std::uint64_t offset, MutBytes buf) {
   with_file(file, false, [&](int fd) { hv::engine::read_exact_at(fd, offset, buf); });
 }
@@ -90,11 +153,17 @@
 }
 
 // Takes the write path, so a missing file is created first. Growing a file adds a range that reads
-// as zeros; shrinking it drops the tail.
+// as zeros; shrinking it drops the tail. A file that refuses writing is fine as it is when it
+// already has the length.
 void FilesystemStorage::set_file_length(std::size_t file, std::uint64_t length) {
-  with_file(file, true, [&](int fd) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw IoError(errno_code());
-  });
+  try {
+    with_file(file, true, [&](int fd) {
+      if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw IoError(errno_code());
+    });
+  } catch (const Error& e) {
+    // Such a code comes only after with_file has accepted the index and found a path.
+    if (!write_refused(e) || !has_length(*files_[file]->path, length)) throw;
+  }
 }
 
 bool FilesystemStorage::is_open(std::size_t file) const {
